Let several rewarded placements run side by side, each on its own ad unit. Today a rewarded placement reacts to the service's rewarded events no matter which unit they belong to. With two placements alive, one unit's load resets the other's retry count, one unit's failure or closing makes both load again, and a reward earned on one unit also calls the callback held by the other, which can pay out an old request again. A placement should act on rewarded events for its own `adUnitId` and ignore the rest. A game with a single placement should notice no difference.

The rewarded events come from one shared object: `InitializeRewardedAds` takes `AdNetwork::Get().rewarded` and adds this component's handlers to it. Each event carries the ad unit id as its first argument, but the handlers that act on an event leave that parameter unnamed and never look at it. Any placement that has subscribed therefore treats every rewarded event as its own.

With one placement this is harmless, because the only unit producing rewarded events is the one it loaded. The class nevertheless has a public `adUnitId` that can differ per component, which invites a second placement, for example one unit for extra lives and another for unlocking a song. The network also keeps its ready state per unit id, so the service side already supports this. The missing piece is on the receiving side.

The worst result concerns the reward. `OnRewardedAdReceivedRewardEvent` calls `callBack_(true)` whenever a callback is held, and it does not clear the callback afterwards. Suppose placement A uses "unitA", placement B uses "unitB", and B has already paid out one request. If the player now earns a reward on "unitA", the present code calls A's callback and also calls B's old one, so B's requester is rewarded a second time for an ad it never asked for. With the unit compared first, B sees "unitA", finds that it differs from "unitB" and returns, so only A's callback runs.

The retry delay is affected as well. Say B has failed to load three times, so its `retryAttempt` is 3, and then "unitA" loads. Today `OnRewardedAdLoadedEvent` sets B's count to 0, so B's next failure raises it to 1 and the delay falls back to 2 seconds, since the delays run 2, 4, 8 and so on up to 64. With the check, B keeps its 3, the next failure makes it 4, and the delay is 16 seconds. In the opposite direction, a failure of "unitA" today raises B's count and schedules a load for B, even if B already has an ad ready. The hidden and display-failed handlers have the same fault, as each calls `LoadRewardedAd` whichever unit the event is about.

The fix I prefer is a comparison at the top of each of the five handlers that do something, returning when the event's unit is not `adUnitId`. The displayed, clicked and revenue handlers have empty bodies, so a check there would have no effect, and I leave them alone. A short comment where the handlers are added explains why the check exists, because that is where a reader learns that the events are shared.

An alternative is to filter at subscription, wrapping each handler in a lambda that compares the id before forwarding. It would put the condition in one place, but it needs a helper template over the event types, and the handlers themselves would still accept any unit if something called them directly. One plain line per handler is easier to read and keeps the rule next to the state it protects. Clearing `callBack_` after a reward is another possibility, but that would change what happens when the service reports one ad's reward twice, and it would do nothing for the loads and the retry count.

The naming needs some care. The declarations call the first parameter `adUnitId`, the same name as the member. If I used that name in the definitions, the parameter would hide the member, and `adUnitId != adUnitId` would always be false, so the check would silently do nothing. I name it `unitId` in the definitions, which C++ allows without touching the declarations. The types stay the same, so the subscriptions by member pointer still match.

For a single placement the events should arrive with the same id it loads and shows with, so the comparison passes and the rest of each handler runs as before. Two placements that share one id both still react to that id, as they do now. The comparison reads the field when the event arrives, so changing `adUnitId` while an ad is loading or showing would make the placement ignore that ad's remaining events. The field is probably set once when the object is built, but that still has to be checked before anyone switches units at run time.

Two comments need to follow the behaviour. The file's opening description says that hidden, display-failed and load-failed events each lead to another load, which is now true only for the placement's own unit. The comment in the reward handler says it runs once per reward event, and it needs the same qualification.

A test should build two placements with different unit ids on one service and store a callback in each. Showing and finishing A's ad should call A's callback once and leave B's uncalled, and the hidden event should produce a new load request for A's unit and none for B's. A second case should set B's `retryAttempt` to 3, let A load, and expect B's count to still be 3. The existing checks with one placement should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the rewarded ad's load cycle and passes an earned reward to the requester. After the hub is
  * ready the handlers are added and a first ad is loaded; hidden, display-failed and load-failed
- * events each lead to another load. ShowRewardedVideoAd stores the callback that the reward event
- * later calls, so one callback is held at a time and a newer accepted request replaces it.
+ * events of this placement's own ad unit each lead to another load. ShowRewardedVideoAd stores the
+ * callback that the unit's reward event later calls, so one callback is held at a time and a newer
+ * accepted request replaces it. Events of other ad units are ignored, so several placements can run
+ * side by side, each with an adUnitId of its own.
  */
 #include "services/rewarded_video_manager.hpp"
 
@@ -33,6 +35,9 @@
 }
 
 void RewardedVideoManager::InitializeRewardedAds() {
+  // The service has one set of rewarded events for all ad units, and each event names its unit. The
+  // handlers that act on an event compare that unit with adUnitId first; the displayed, clicked and
+  // revenue handlers do nothing, so they need no check.
   RewardedEvents& e = AdNetwork::Get().rewarded;
   e.onAdLoadedEvent.Add(this, &RewardedVideoManager::OnRewardedAdLoadedEvent);
   e.onAdLoadFailedEvent.Add(this, &RewardedVideoManager::OnRewardedAdLoadFailedEvent);
@@ -58,11 +63,16 @@
   callBack_ = std::move(callBack);
 }
 
-void RewardedVideoManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
+void RewardedVideoManager::OnRewardedAdLoadedEvent(const std::string& unitId, const AdInfo&) {
+  // Another unit's load says nothing about this one, whose retry delay has to keep growing.
+  if (unitId != adUnitId) return;
   retryAttempt = 0;
 }
 
-void RewardedVideoManager::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void RewardedVideoManager::OnRewardedAdLoadFailedEvent(const std::string& unitId,
+                                                       const ErrorInfo&) {
+  // The count and the retry below belong to this unit; another unit is retried by its own placement.
+  if (unitId != adUnitId) return;
   retryAttempt++;
   Invoke("LoadRewardedAd", AdRetryDelaySeconds(retryAttempt));
 }
@@ -71,19 +81,26 @@
 void RewardedVideoManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) {}
 void RewardedVideoManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo&) {}
 
-void RewardedVideoManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
+void RewardedVideoManager::OnRewardedAdHiddenEvent(const std::string& unitId, const AdInfo&) {
+  // Closing another unit's ad leaves this unit's ad loaded.
+  if (unitId != adUnitId) return;
   LoadRewardedAd();
 }
 
-void RewardedVideoManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
-                                                            const AdInfo&) {
+void RewardedVideoManager::OnRewardedAdFailedToDisplayEvent(const std::string& unitId,
+                                                            const ErrorInfo&, const AdInfo&) {
+  if (unitId != adUnitId) return;
   LoadRewardedAd();
 }
 
-void RewardedVideoManager::OnRewardedAdReceivedRewardEvent(const std::string&, const Reward&,
+void RewardedVideoManager::OnRewardedAdReceivedRewardEvent(const std::string& unitId, const Reward&,
                                                            const AdInfo&) {
-  // Runs once per reward event and passes true; an ad closed before its reward makes no call. The
-  // test covers an empty callback, while a target that is gone is handled inside the call itself.
+  // The callback stays stored after its reward, so without this check a reward earned on another
+  // unit would pay out an old request of this one again.
+  if (unitId != adUnitId) return;
+  // Runs once per reward event of this unit and passes true; an ad closed before its reward makes
+  // no call. The test covers an empty callback, while a target that is gone is handled inside the
+  // call itself.
   if (callBack_) callBack_(true);
 }
 
